The speed gauge and the fuel gauge in the cab use the same dial, with one red mark beside the full-scale end. On the fuel gauge this marks a full tank as the danger and says nothing about an almost empty one. Even on the speed gauge the needle never reaches the mark. Each dial should show red on the stretch of its own scale that deserves attention: the top of the speed range and the low end of the tank. Each face should also carry a small picture of what it measures, so that the driver can tell the two apart at a glance.

`DialMesh` builds one mesh, keeps it in a function-local static, and `Gauge` hands that same mesh to every gauge it creates. `BuildTrainCab` creates two of them, "Speed Gauge" and "Fuel Gauge", so whatever is painted on the face must be right for both quantities at once. The ticks are neutral, but the red mark is not.

The red mark is a small box at x = 0.15, z = -0.17 in the dial's frame. The ticks show how angles work there: an angle a maps to (sin a, cos a) in xz, with -120 degrees at the empty end and +120 at full scale. The box therefore sits at about +139 degrees, next to the full end. For speed that is the sensible side. For fuel it is the wrong side, because a full tank is the best state the train can be in.

The position has a second flaw. The needle stops at `maxRotation`, which is `kNeedleSweep`, so it never turns past +120 degrees and stays almost 19 degrees short of the mark's centre. The mark's centre is also about 0.227 from the hub, while the cream face has a radius of 0.215, so most of the mark hangs over the brass rim. It reads as decoration near the end of the scale and not as a part of the scale that the needle can enter.

A concrete case is a tank at 10 litres of 100. The fraction is 0.1, so the needle should stand at -120 + 0.1 * 240 = -96 degrees. Today that is plain cream face between two ticks, with the red on the opposite side of the dial. With a red band over the first quarter of the scale, from -120 to -60 degrees, the same needle stands well inside the red. At half a tank the needle is straight up at 0 degrees and clear of it.

For speed, take 9.5 of a maximum of 10. The fraction 0.95 puts the needle at 108 degrees, about 31 degrees away from the present mark. If the last eighth of the scale is red, the band runs from 90 to 120 degrees and the needle is in it. At 8 of 10 the needle stands at 72 degrees and is still outside. Both limits fall on existing ticks, since the nine ticks divide the scale into eighths, so the bands look deliberate.

The simplest fix would be to mirror the box for the fuel gauge by flipping the sign of its x. That puts red near the empty end, but still outside the sweep, and it gives no hint of where low begins. I prefer a band given as two fractions of the scale, because `TrainMeter` also takes its value as a fraction from 0 to 1. The angle then comes from one small function shared by the ticks and the band, so the two cannot drift apart.

Another option is to make the needle or the label change colour at run time. That would need a new rule in the code that drives the meters, and it would only warn once the level is already low. A painted scale is static content, it belongs with the rest of the dial's geometry, and it lets the driver see the limit coming. The meter's own fields, `minRotation` and `maxRotation`, keep their values, so the needle moves as it does now.

`MeshBuilder` has no ring or arc shape, so the band has to be made of short boxes, each turned to its own angle like the ticks. Pieces of at most 10 degrees are fine enough at this size: three for speed and six for fuel. I take the length of a piece from the outer radius, 2 * 0.21 * tan(5 degrees), or about 0.037, so neighbours meet at the outer edge and overlap slightly further in. The overlap is harmless because the pieces are coplanar, have the same colour and use an unlit material.

Depth needs some care. The face's top is at y = 0.04 and the ticks reach from there to 0.05. If the band were equally high, its top would be coplanar with the ticks and the two colours would flicker. A band 0.005 thick, centred at 0.0425, ends at 0.045, so the ticks stay visible on top of it. The needle's box starts at 0.054 and passes over both. The far corners of the pieces reach about 0.211 from the hub, which is inside the face.

The red alone does not tell which gauge is which, because a driver would have to remember that low red means fuel. The sweep leaves the lower third of the face empty, and that is a natural place for a pictogram: two chevrons for speed, and a small heap of three coal lumps for fuel. Centred near z = -0.115, both fit between the hub and the rim and stay away from the tick marks at the two ends of the scale. Geometry also avoids another `WorldLabel`, since labels draw over everything and disappear beyond their distance limit.

The orientation of the chevrons is easy to get wrong. Under the convention the ticks use, a turn of +45 degrees about y sends a box's long x axis to (+x, -z), which is down and to the right on the face. So the upper arm of a right-pointing chevron takes +45 and the lower arm -45. The coal lumps are plain squares, so their angles only make the heap look irregular.

The cost is small. Each dial is still built once and kept in a static, so building the cab again reuses both meshes. The two gauges stop sharing a mesh, and because renderers are instanced by mesh and material, they take two draw calls where one was enough. I accept that for one cab. I keep the mesh name "Dial" for both faces, so anything that looks for that name still finds it.

`Gauge` needs to be told which face to use, and a mesh parameter is enough for that. A flag or an enum would only move the choice into a function that otherwise treats both gauges alike. The object names, positions and label placement remain what they are. I also include `<cmath>` directly, since `std::sin` and `std::cos` are used already and `std::tan` and `std::ceil` join them.

A test can build the train, take the `MeshRenderer` of each gauge and look at the vertices painted in the red colour. On the speed dial they should all have positive x, and on the fuel dial all negative x. On both they should lie within 0.215 of the hub. It is also worth checking that the two gauges hold different meshes, and that setting a meter to 0.1 turns the needle to an angle inside the fuel dial's red band.

@@ -1,5 +1,6 @@
 #include "content/templates/TrainCab.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr float kBackheadZ = 1.38f;    // the gauges sit on the boiler's back plate
 constexpr float kGaugeY = 1.36f;
 constexpr float kNeedleSweep = 120.0f; // [degrees] either side of straight up
+constexpr float kMarkY = 0.045f;       // ticks and symbols lie on a dial's face at this height
+constexpr float kSymbolZ = -0.115f;    // the symbols' middle, below the hub
+constexpr float kBandInner = 0.18f;    // the red band along a dial's scale
+constexpr float kBandOuter = 0.21f;
+constexpr float kBandStep = 10.0f;     // [degrees] the longest straight piece of it
+constexpr float kSpeedRedFrom = 0.875f;  // red on the speed scale: its last eighth ...
+constexpr float kFuelRedTo = 0.25f;      // ... and on the fuel scale: its first quarter
 
 const engine::MaterialPtr& GaugeMaterial() {
   // Unlit, so the dials read the same in a dark cab and at night.
@@ -46,25 +54,47 @@
   return g;
 }
 
+// The needle's angle in degrees at the fraction t of the scale (0: empty, 1: full scale).
+float DialAngle(float t) { return -kNeedleSweep + t * (2.0f * kNeedleSweep); }
+
+// The point of a dial under a needle turned to `angle` degrees, `radius` from the hub.
+Vector3 OnDial(float angle, float radius, float y) {
+  const float r = angle * engine::Mathf::Deg2Rad;
+  return Vector3(std::sin(r) * radius, y, std::cos(r) * radius);
+}
+
+// Paints the scale red between two fractions of it: short straight pieces along the arc,
+// lower than the ticks so that those stay visible on top.
+void AddRedBand(std::vector<MeshBuilder::Part>& p, float from, float to) {
+  const float start = DialAngle(from);
+  const float sweep = DialAngle(to) - start;
+  const int count = int(std::ceil(sweep / kBandStep));
+  const float step = sweep / float(count);
+  // Neighbouring pieces meet at the outer edge.
+  const float length = 2.0f * kBandOuter * std::tan(step * 0.5f * engine::Mathf::Deg2Rad);
+  const MeshPtr piece = MeshBuilder::Box({length, 0.005f, kBandOuter - kBandInner}, Rgb(170, 30, 26));
+  for (int i = 0; i < count; ++i) {
+    const float a = start + (float(i) + 0.5f) * step;
+    p.push_back(At(piece, OnDial(a, (kBandInner + kBandOuter) * 0.5f, 0.0425f), {0, a, 0}));
+  }
+}
+
 // A dial in its own frame: the face lies in local xz, the driver looks down local -y.
-MeshPtr DialMesh() {
-  static const MeshPtr m = [] {
-    std::vector<MeshBuilder::Part> p;
-    p.push_back(At(MeshBuilder::Cylinder(0.25f, 0.05f, 20, Rgb(200, 162, 72)), {0, 0, 0}));
-    p.push_back(At(MeshBuilder::Cylinder(0.215f, 0.02f, 20, Rgb(238, 232, 214)), {0, 0.03f, 0}));
-    for (int i = 0; i <= 8; ++i) {
-      const float a = -kNeedleSweep + float(i) * (2.0f * kNeedleSweep / 8.0f);
-      const float r = a * engine::Mathf::Deg2Rad;
-      const bool major = i % 2 == 0;
-      const Vector3 at(std::sin(r) * 0.18f, 0.045f, std::cos(r) * 0.18f);
-      p.push_back(At(MeshBuilder::Box({0.012f, 0.01f, major ? 0.05f : 0.03f}, Rgb(30, 30, 34)), at, {0, a, 0}));
-    }
-    p.push_back(At(MeshBuilder::Box({0.05f, 0.01f, 0.03f}, Rgb(170, 30, 26)), {0.15f, 0.045f, -0.17f}));  // the red end of the scale
-    auto out = MeshBuilder::Merge(p);
-    out->name = "Dial";
-    return out;
-  }();
-  return m;
+// The scale is red from redFrom to redTo (fractions of it); `symbol` shows what it measures.
+MeshPtr BuildDial(float redFrom, float redTo, const std::vector<MeshBuilder::Part>& symbol) {
+  std::vector<MeshBuilder::Part> p;
+  p.push_back(At(MeshBuilder::Cylinder(0.25f, 0.05f, 20, Rgb(200, 162, 72)), {0, 0, 0}));
+  p.push_back(At(MeshBuilder::Cylinder(0.215f, 0.02f, 20, Rgb(238, 232, 214)), {0, 0.03f, 0}));
+  AddRedBand(p, redFrom, redTo);
+  for (int i = 0; i <= 8; ++i) {
+    const float a = DialAngle(float(i) / 8.0f);
+    const bool major = i % 2 == 0;
+    p.push_back(At(MeshBuilder::Box({0.012f, 0.01f, major ? 0.05f : 0.03f}, Rgb(30, 30, 34)), OnDial(a, 0.18f, kMarkY), {0, a, 0}));
+  }
+  p.insert(p.end(), symbol.begin(), symbol.end());
+  auto out = MeshBuilder::Merge(p);
+  out->name = "Dial";
+  return out;
 }
 
 MeshPtr NeedleMesh() {
@@ -73,6 +103,31 @@
                                    At(MeshBuilder::Cylinder(0.025f, 0.02f, 8, Rgb(30, 30, 34)), {0, 0.065f, 0})});
     out->name = "Needle";
     return out;
+  }();
+  return m;
+}
+
+// Red at the top of the speed range; two chevrons pointing right.
+MeshPtr SpeedDialMesh() {
+  static const MeshPtr m = [] {
+    const MeshPtr arm = MeshBuilder::Box({0.055f, 0.01f, 0.014f}, Rgb(30, 30, 34));
+    std::vector<MeshBuilder::Part> symbol;
+    for (float x : {-0.022f, 0.022f}) {
+      symbol.push_back(At(arm, {x, kMarkY, kSymbolZ + 0.0175f}, {0.0f, 45.0f, 0.0f}));
+      symbol.push_back(At(arm, {x, kMarkY, kSymbolZ - 0.0175f}, {0.0f, -45.0f, 0.0f}));
+    }
+    return BuildDial(kSpeedRedFrom, 1.0f, symbol);
+  }();
+  return m;
+}
+
+// Red at the low end of the tank; a small heap of coal.
+MeshPtr FuelDialMesh() {
+  static const MeshPtr m = [] {
+    const MeshPtr lump = MeshBuilder::Box({0.042f, 0.01f, 0.042f}, Rgb(30, 30, 34));
+    return BuildDial(0.0f, kFuelRedTo, {At(lump, {-0.026f, kMarkY, kSymbolZ - 0.015f}, {0.0f, 20.0f, 0.0f}),
+                                        At(lump, {0.026f, kMarkY, kSymbolZ - 0.015f}, {0.0f, -15.0f, 0.0f}),
+                                        At(lump, {0.0f, kMarkY, kSymbolZ + 0.023f}, {0.0f, 40.0f, 0.0f})});
   }();
   return m;
 }
@@ -86,11 +141,11 @@
   return l;
 }
 
-game::TrainMeter* Gauge(Transform* cab, const char* name, float x) {
+game::TrainMeter* Gauge(Transform* cab, const char* name, float x, MeshPtr dial) {
   GameObject* g = GameObject::Create(name, cab);
   g->transform()->SetLocalPosition({x, kGaugeY, kBackheadZ});
   g->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the face's local +y towards the driver
-  g->AddComponent<engine::MeshRenderer>(DialMesh(), GaugeMaterial());
+  g->AddComponent<engine::MeshRenderer>(std::move(dial), GaugeMaterial());
   GameObject* arrow = Draw(g->transform(), "Arrow", NeedleMesh(), Vector3(0.0f), GaugeMaterial());
   auto* meter = g->AddComponent<game::TrainMeter>();
   meter->arrow = arrow->transform();
@@ -153,8 +208,8 @@
   seatBox->size = {0.5f, seatAt.y, 0.5f};
 
   // The dashboard on the back plate, in front of the seat.
-  train->speedMeter = Gauge(cab, "Speed Gauge", 0.42f);
-  train->fuelMeter = Gauge(cab, "Fuel Gauge", 1.02f);
+  train->speedMeter = Gauge(cab, "Speed Gauge", 0.42f, SpeedDialMesh());
+  train->fuelMeter = Gauge(cab, "Fuel Gauge", 1.02f, FuelDialMesh());
   train->mileageText = Label(cab, "Mileage Text", {-0.45f, 1.42f, kBackheadZ - 0.05f}, 30.0f);
   train->timeText = Label(cab, "Time Text", {-0.45f, 1.08f, kBackheadZ - 0.05f}, 40.0f);
   Draw(cab, "Clock Plate", MeshBuilder::Box({0.7f, 0.66f, 0.03f}, Rgb(28, 30, 34)), {-0.45f, 1.24f, kBackheadZ + 0.02f},
